The text file tests check that a failed read or save is noticed, but they do not check what the user is then told. A writer that fails on a full device, or cannot open its target, could give an empty or wrong reason and the tests would still pass. Please cover the explanation as well: why a missing file or a folder cannot be opened for reading, and why a save fails when the device is full, the target's folder is missing, or that folder disappears before the final replacement. People rely on that message to put the problem right.

The present failure checks are all yes-or-no answers. In `ReportsWriteFailures` the writer opens `/dev/full`, writes "no room", and the test expects `Commit()` to return false. It then expects `Open` to return false for `missing/out.txt`, the second time in `ReplaceOnCommit` mode. Nothing there looks at the explanation that goes with the false.

The interface promises that explanation. `FailureReason()` is documented to give the system's reason after a failed open, write or commit, and `FailureText()` to give "<path> could not be written: <reason>." for the message of a failed save. On the reading side, `LineReader::Open` takes an optional `why` string that receives the reason. These are documented results, so tests can rest on them without knowing how the class arrives at them.

The weakness is easy to show with the device that is already in use. Suppose a regression makes `FailureReason()` return an empty string after writing "no room" to `/dev/full`. Under the present lines `Commit()` still returns false and that check passes. Under the new lines the expected reason is "No space left on device" and the expected text is "/dev/full could not be written: No space left on device.", so the regression fails at once.

An error code is easy to lose, which is why I think this deserves its own checks. The reason comes from `errno`, and a later system call, such as one made while closing or cleaning up, can overwrite it. A writer could therefore report failure correctly and still blame the wrong thing. A boolean check cannot catch that mistake.

I put the writer comparison into one helper, `ExpectReason`, which takes the writer, the path and the expected error number. It checks the bare reason and the full sentence together, because a correct reason placed in a sentence with the wrong path would still mislead the user. Four tests need the same pair of comparisons, so repeating the sentence in each test would only invite small differences.

The expected reason comes from `std::strerror` instead of a literal. The documented examples are the standard system messages, and the exact wording belongs to the C library. Comparing with `strerror(ENOENT)` pins the right error without tying the tests to one library's phrasing. The fixed part of the sentence stays a literal, since that wording is the project's own.

For the reader I choose a weaker check. The documentation says that `why` gets the reason, but it does not say that the text is the system's message, and a folder may well be refused with words of the class's own. I therefore require `why` to be non-empty and leave the phrasing free. For `none.txt` inside a fresh temporary folder and for the folder itself, `Open` must return false, `why` must hold something, and the reader must not count as open.

The same test constructs a `LineReader` directly from each path. That constructor has no parameter for a reason, so it covers the case where nobody asks for one. The only thing to expect there is that `IsOpen()` is false. This matters because an implementation that writes to `why` without checking the pointer would pass every call that supplies a string and break the ones that do not.

A failed open gets its own writer test that runs both modes over `missing/out.txt`. It creates a new writer for each mode instead of reusing one that has already failed, so the reason can only come from the open under test. In both modes the parent folder does not exist, so the expected error is `ENOENT`. `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not say which one broke. The test also expects the temporary folder to stay empty, so a failed open must not create the missing folder on the way.

A failure can also surface before `Commit()`. A short line probably sits in a buffer until it is flushed, so an explicit `Flush()` on `/dev/full` is where the error first appears. I expect `Flush()` to return false, `Good()` to turn false, and the reason to be available immediately. The test then writes another line and commits, and expects the same failure and the same reason. This pins that an early failure stays reported and that a caller who asks late still gets a useful answer.

The remaining case is a replacement that fails after all the text has been written. In `ReplaceOnCommit` mode the writer works on a temporary file and renames it over the target, so the rename has its own way to fail. To provoke it without special privileges, I open a target inside an `export` folder, write and flush one line, and then remove the whole folder. On Linux an open file can be deleted while writing to it still works, so `Good()` is still true just before `Commit()`, and the rename is what has to fail.

Its expected error is again `ENOENT`, because neither the temporary file nor its folder exists any more. For a target ending in `export/out.txt`, the text must carry that full target path followed by "could not be written: No such file or directory." Naming the temporary file instead would point the user at a file they never asked for, so the path half of `ExpectReason` is particularly useful here. The folder must also stay gone afterwards, which the count of 0 in the temporary folder checks.

I considered making a folder read-only to get "Permission denied", which is one of the documented examples. That test would behave differently for a privileged user, who can usually write regardless of the mode bits, and test containers often run that way. A missing folder and `/dev/full` give the same result for any user. I also considered blocking the rename by placing a folder where the target should be, but the interface does not say whether `Open` or `Commit` refuses that, so the test would pin a detail that nobody promises.

The new code needs `<cerrno>` for the error constants, `<cstring>` for `strerror` and `<filesystem>` for creating and removing the `export` folder. The existing expectations stay as they are. In `ReportsWriteFailures` the reason is checked straight after the failed `Commit()`, before the same writer is opened on another path, because a later `Open` may well replace the recorded reason. What still has to be confirmed is that the implementation keeps to its documented behaviour in each of these cases, and running the tests settles that.

@@ -8,7 +8,10 @@
 
 #include "TempDir.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -28,6 +31,14 @@
     // The loop stops at the first failed read, which must mean the end of the text.
     EXPECT_TRUE(reader.AtEnd());
     return pieces;
+}
+
+// After a failure the writer must give the system's reason, alone and in the sentence for the user.
+void ExpectReason(const CrlfWriter& writer, const std::string& path, int error) {
+    // strerror supplies the wording, which belongs to the C library.
+    const std::string reason = std::strerror(error);
+    EXPECT_EQ(writer.FailureReason(), reason);
+    EXPECT_EQ(writer.FailureText(), path + " could not be written: " + reason + ".");
 }
 } // namespace
 
@@ -69,6 +80,23 @@
     EXPECT_FALSE(missing.ReadLine(line));
 }
 
+TEST(LineReader, SaysWhyAFileDoesNotOpen) {
+    TempDir dir;
+    // A missing file and a folder: neither is a regular file that can be read.
+    for (const std::string& path : {dir / "none.txt", dir.Path()}) {
+        SCOPED_TRACE(path);
+        LineReader reader;
+        std::string why;
+        EXPECT_FALSE(reader.Open(path, &why));
+        // The wording is left to the reader; it only has to say something.
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(reader.IsOpen());
+        // The constructor has no place for a reason and must cope without one.
+        LineReader unexplained(path);
+        EXPECT_FALSE(unexplained.IsOpen());
+    }
+}
+
 TEST(ReadAllLines, AcceptsLfAndCrlf) {
     TempDir dir;
     // One file ends with a line end and the other does not, yet both must give the same four
@@ -108,9 +136,41 @@
     ASSERT_TRUE(writer.Open("/dev/full"));
     writer.WriteLine("no room");
     EXPECT_FALSE(writer.Commit());
+    // Checked before the writer is opened again, while this failure is the latest one.
+    ExpectReason(writer, "/dev/full", ENOSPC);
     TempDir dir;
     EXPECT_FALSE(writer.Open(dir / "missing/out.txt"));
     EXPECT_FALSE(writer.Open(dir / "missing/out.txt", CrlfWriter::Mode::ReplaceOnCommit));
+}
+
+TEST(CrlfWriter, SaysWhyTheTargetDoesNotOpen) {
+    TempDir dir;
+    std::string target = dir / "missing/out.txt";
+    for (auto mode : {CrlfWriter::Mode::Direct, CrlfWriter::Mode::ReplaceOnCommit}) {
+        SCOPED_TRACE(mode == CrlfWriter::Mode::Direct ? "Direct" : "ReplaceOnCommit");
+        // A new writer each time, so the reason can only come from this Open.
+        CrlfWriter writer;
+        EXPECT_FALSE(writer.Open(target, mode));
+        EXPECT_FALSE(writer.IsOpen());
+        ExpectReason(writer, target, ENOENT);
+    }
+    // The missing folder was not created on the way.
+    EXPECT_EQ(dir.Count(), 0);
+}
+
+TEST(CrlfWriter, KeepsTheReasonOfAFailedFlush) {
+    CrlfWriter writer;
+    ASSERT_TRUE(writer.Open("/dev/full"));
+    EXPECT_TRUE(writer.Good());
+    writer.WriteLine("no room");
+    // The flush sends the text to the device, so the failure shows before Commit.
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_FALSE(writer.Good());
+    ExpectReason(writer, "/dev/full", ENOSPC);
+    // Carrying on regardless neither hides the failure nor loses its reason.
+    writer.WriteLine("still no room");
+    EXPECT_FALSE(writer.Commit());
+    ExpectReason(writer, "/dev/full", ENOSPC);
 }
 
 TEST(CrlfWriter, ReplaceOnCommitKeepsTheOldFileUntilEverythingIsWritten) {
@@ -136,6 +196,25 @@
     EXPECT_TRUE(writer.Commit());
     EXPECT_EQ(ReadBytes(target), "new\r\n");
     EXPECT_EQ(dir.Count(), 1);
+}
+
+TEST(CrlfWriter, ReplaceOnCommitSaysWhyTheRenameFailed) {
+    TempDir dir;
+    std::string folder = dir / "export";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::string target = folder + "/out.txt";
+    CrlfWriter writer;
+    ASSERT_TRUE(writer.Open(target, CrlfWriter::Mode::ReplaceOnCommit));
+    writer.WriteLine("new");
+    EXPECT_TRUE(writer.Flush());
+    // Linux lets an open file be deleted and still written, so the writer notices nothing until
+    // the rename finds the folder gone.
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(writer.Good());
+    EXPECT_FALSE(writer.Commit());
+    // The text names the target that the caller asked for, not the temporary file.
+    ExpectReason(writer, target, ENOENT);
+    EXPECT_EQ(dir.Count(), 0);
 }
 
 TEST(CrlfWriter, ReplaceOnCommitSurvivesAFullDisk) {
